Two of the reach weapon tests check direction at a single heading. The claw and boomerang knock-back is tried only with the thrower at yaw 0, and the hook's boost bullets only from a robot at yaw 90. A strike that pushed its target along world z, or a boost shot that always flew along world x, would still pass. Both tests should also cover robots that face other ways, including one not aligned with a world axis, and keep the cases, distances, speeds and tolerances they have today. That way "away from the thrower" and "straight ahead" are really proved.

The knock-back test puts the thrower at (2, 0, 1) with yaw 0 and the target 3 or 6 units further along z. It then expects an offset of twice the distance on z, nothing on x, and a forward z of -1. Moving the thrower off the origin rules out a push measured from the world's centre, but the direction of the push is hardly tested. At yaw 0 the thrower's forward, the line joining the two robots and world +z are all the same vector. Code that used the wrong one of the three would give the right numbers.

The hook boost test has the same weakness on the other axis. The robot stands at yaw 90, so its forward is +x, and the checks want 4 on v.x and 0 on v.z. The header describes the shot as two bullets along the robot's forward, yet a constant velocity of (4, 0, 0) would satisfy these checks without reading the robot's rotation at all. The two list sizes vary only how many bullets are available, so they do not help here.

I want both tests to run the same layout turned to several headings. For the knock-back I keep the pairs 3 and 6 at yaw 0 and add 3 at yaw 90 and 6 at yaw 215. For the boost I keep lists of 35 and 1 at yaw 90 and add a full list at yaw 0 and at yaw 215. Yaw 215 matters most, because there the forward vector has both an x and a z part, so a mistake that swaps or drops an axis cannot hide behind a zero.

The main choice is how to state the expectation. I could compute a world-space vector for each case, but the knock-back tolerances differ by axis: 0.05 along the line and 1e-3 across it. At yaw 215 an allowed error along the line would leak into world x and z, so I would have to loosen the strict check. Instead I rotate the measured vector back by the inverse of the heading. In the robot's own axes, ahead is +z at any yaw, so the existing tolerances keep their meaning. One small helper, Heading, turns a yaw into a rotation. The tests use it directly to place the target and inverted to read the results.

Take the knock-back at distance 3 and yaw 90. The target starts at (5, 0, 1) and should end at (8, 0, 1), a world offset of (6, 0, 0), which reads as z 6 and x 0 in the thrower's axes. If the strike pushed along world z instead, the target would end at (5, 0, 4). That reads as z 3 and x -3, and both checks fail. In the yaw 0 cases the same faulty strike gives exactly the expected 6 or 12 on z, so today it goes unnoticed.

For the boost, suppose the bullet velocity were fixed at (4, 0, 0). At yaw 90 it reads as z 4 and x 0 in the robot's axes, so that case passes just as it does now. At yaw 0 it reads as z 0 and x 4, and the test fails. With a correct shot, each of the three headings gives 4 on z and 0 on x.

The target in the knock-back test has to start with the same yaw as the thrower. It then looks away from the thrower at any heading, and the final facing check still proves that the strike turned it round. I read that facing through the same inverse rotation, so the expected z stays -1. Health and attacker do not depend on direction, so those checks need no change.

The trace text should name the yaw as well as the distance or list size, because otherwise a failure would not say which heading broke. The comments that give positions on z, or explain why the speed sits on x, hold for one yaw only, so they have to be reworded. I expect the weapons to pass at the new headings, since the headers describe both effects relative to the robots and not to the world.

@@ -138,6 +138,12 @@
 // in one source file are initialised in the order they are defined.
 const ReachKind kKinds[] = {kHook, kClaws, kBoomerang};
 
+// The rotation of a robot with this yaw. It turns an offset ahead of the robot into world space, and
+// its inverse reads a world vector in the robot's own axes, where ahead is +z whatever the yaw.
+engine::Quaternion Heading(float yaw) {
+    return engine::Quaternion::Euler(Vector3(0, yaw, 0));
+}
+
 // The usual order in a test is Arena, then Armed for the thrower, then Target, then Fire, then
 // stepping the harness. Arena comes first because the weapon list has to be filled before a weapon
 // looks for its model.
@@ -354,25 +360,34 @@
     EXPECT_TRUE(target.hub->isAttackPause);
 }
 
-// The strike doubles the gap between thrower and target along the line joining them. From 3 units,
-// the target at z 4 ends at z 7, which is 6 from the thrower at z 1; from 6 units it ends 12 away.
+// The strike doubles the gap between thrower and target along the line joining them. At yaw 0 and
+// from 3 units, the target at z 4 ends at z 7, which is 6 from the thrower at z 1. The turned cases
+// show that the push follows that line and not a world axis.
 TEST_F(ReachWeaponTest, ClawsAndBoomerangKnockTheirTargetToTwiceItsDistanceFacingTheThrower) {
+    struct Case {
+        float distance, yaw;
+    } cases[] = {{3, 0}, {6, 0}, {3, 90}, {6, 215}};
     for (const ReachKind& k : {kClaws, kBoomerang}) {
-        for (float distance : {3.f, 6.f}) {
-            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(distance));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(c.distance) + ", yaw " +
+                         std::to_string(c.yaw));
             Arena();
             // The thrower stands away from the origin so that a knock-back measured from the
             // world's centre, and not from the thrower, would miss the expected place.
-            TestRobot thrower = Armed(k, "thrower", {2, 0, 1}, 0, false);
-            // With yaw 0 the target looks along +z, away from the thrower. The forward z of -1
+            const Vector3 from(2, 0, 1);
+            TestRobot thrower = Armed(k, "thrower", from, c.yaw, false);
+            // With the thrower's own yaw the target looks away from it. The facing z of -1
             // checked below therefore shows that the strike turned it round.
-            TestRobot target = Target({2, 0, 1 + distance}, 0);  // facing away
+            TestRobot target = Target(from + Heading(c.yaw) * Vector3(0, 0, c.distance), c.yaw);
             Fire(thrower, &target);
             h.StepSeconds(1.5f);
-            const Vector3 to = target.root->transform()->position() - Vector3(2, 0, 1);
-            EXPECT_NEAR(to.z, 2 * distance, 0.05f);
+            // Both vectors are read in the thrower's axes: z along the line, x across it.
+            const engine::Quaternion toOwnAxes = engine::Quaternion::Inverse(Heading(c.yaw));
+            const Vector3 to = toOwnAxes * (target.root->transform()->position() - from);
+            const Vector3 facing = toOwnAxes * target.root->transform()->forward();
+            EXPECT_NEAR(to.z, 2 * c.distance, 0.05f);
             EXPECT_NEAR(to.x, 0, 1e-3f);
-            EXPECT_NEAR(target.root->transform()->forward().z, -1, 1e-3f);
+            EXPECT_NEAR(facing.z, -1, 1e-3f);
             // One strike takes 150, so 400 becomes 250. A second hit within the same attack would
             // leave 100.
             EXPECT_FLOAT_EQ(target.hub->totalHealth, 250);
@@ -505,8 +520,12 @@
 // A list of 35 gives both bullets. A list of 1 gives one bullet, and the request for a second is
 // logged instead of reading past the end.
 TEST_F(ReachWeaponTest, AHookBoostShotLaunchesTwoBulletsStraightAheadAndStopsAtTheEndOfItsList) {
-    for (int listSize : {35, 1}) {
-        SCOPED_TRACE(listSize);
+    struct Case {
+        int listSize;
+        float yaw;
+    } cases[] = {{35, 90}, {1, 90}, {35, 0}, {35, 215}};
+    for (auto [listSize, yaw] : cases) {
+        SCOPED_TRACE("list of " + std::to_string(listSize) + ", yaw " + std::to_string(yaw));
         Arena();
         auto* player = GameObject::Create("PlayerController")->AddComponent<game::PlayerController>();
         game::Controller::self->playerController = player;
@@ -518,7 +537,7 @@
             b->SetActive(false);
             player->hookBoostBulletList.push_back(b);
         }
-        TestRobot robot = Armed(kHook, "player", {0, 0, 0}, 90, true);
+        TestRobot robot = Armed(kHook, "player", {0, 0, 0}, yaw, true);
         GunView* model = kHook.model(robot);
         // The arm is shown first, since it starts hidden in the model and the check after the
         // boost would otherwise pass by itself.
@@ -537,11 +556,11 @@
             EXPECT_TRUE(view->isShoot);
             EXPECT_FLOAT_EQ(view->damage, 300);
             EXPECT_EQ(view->playerCommonView.get(), robot.hub.get());
-            const Vector3 v = view->bulletRb->velocity();
-            // The robot has yaw 90 and so faces +x, which puts the whole speed of 4 on x and
-            // nothing on z.
-            EXPECT_NEAR(v.x, 4, 1e-3f);
-            EXPECT_NEAR(v.z, 0, 1e-3f);
+            // Read in the robot's own axes, the whole speed of 4 lies on z and nothing on x,
+            // whichever way the robot faces.
+            const Vector3 v = engine::Quaternion::Inverse(Heading(yaw)) * view->bulletRb->velocity();
+            EXPECT_NEAR(v.z, 4, 1e-3f);
+            EXPECT_NEAR(v.x, 0, 1e-3f);
         }
         // The counter moves on by the bullets actually launched, 2 or 1. A failed request must not
         // advance it.
